Reading a directory and freeing its tree both nest function calls once or more per folder level. Folders may nest up to MaxFolderDepth, so a valid but deep archive needs a call stack thousands of frames deep, which a host that works with archives on a thread with a small stack may not have. Loading a tree and deleting one should need the same small amount of call stack whatever the depth. What is read, which entries survive a failed read, the stream status and the depth limit must stay as they are.

Today the reader is recursive through three functions. Entry::load reads a type code, makes the entry and calls its read; FolderEntry::read takes the name and the child count and calls readChildren; and readChildren calls Entry::load again for each child. Every folder level therefore puts three calls on the stack, and they stay there until everything inside that folder has been read.

Freeing has the same shape. deleteChildren calls qDeleteAll on children_, which runs the destructor of each child, and a folder's destructor has to free that folder's own children before it can finish. The chain of destructors is as long as the deepest path of folders, so a tree that has been read successfully can still need a deep stack when it goes away.

The depth is bounded by MaxFolderDepth, which is 4096, and that bound is also what the program itself allows when it makes a folder. A tree close to the limit is therefore valid and not a sign of damage. Different archives may be used from different threads, and the stack of a worker thread is often much smaller than that of the main thread. The limit caps the recursion, but it does not make it cheap.

Lowering MaxFolderDepth would be the smallest remedy, but it would refuse archives that are accepted today, so I rule it out. Shaving bytes off each frame would only move the problem, and it would depend on the compiler. The sound way is to keep the pending folders in a heap-allocated list, so that the call depth no longer follows the depth of the tree.

For reading, readChildren becomes the one loop that handles all levels. It keeps a QList of small records, each holding an open folder and the number of its children still to be read. The first record is the folder on which readChildren was called. A folder child adds a record, a file child is read on the spot, and a record whose count has reached 0 is taken off the list.

The loop cannot use Entry::load for folder children, because load also reads the body, and that would bring the recursion back. So I split off the step that reads the type code and creates the matching entry into a helper, makeEntry. Entry::load calls it and then read, so its callers still get a fully read entry, or null for an unknown code. The "Invalid entry type" note moves with the helper and keeps its text.

The start of a folder body is now needed in two places, in FolderEntry::read and in the loop. I put it in a second helper, readFolderHead, which reads the name and the count and then applies the depth check. Present code returns from read when the depth is too large. In the new code the helper sets ReadCorruptData and readChildren is still called, but its loop does not start on a bad status, so the folder stays empty either way.

The depth passed down has to match exactly. Today a child is loaded with depth + 1, counted from the folder that contains it. In the loop the child's depth is depth plus the number of open records: with only the starting folder open that is depth + 1, and with one nested folder open it is depth + 2. When reading starts at depth 1 and 4096 folders are open, a further folder gets 4097 and is refused as before, while a file at that place is still accepted.

Failure handling needs the most care. Today a child is added to its parent only after it has been read whole; when the stream fails, each enclosing readChildren deletes the child it was working on, so the starting folder keeps only its finished children. I keep that rule by calling addChild for a nested folder only when its count has run out. After a failure, all open folders except the first are still unattached, and I delete them one by one along with the children they already own.

Take a starting folder with a count of 2 that holds file a and folder b, where b has a count of 2, holds file c and then continues with type code 7. Under the present lines the inner load returns null, the status becomes ReadCorruptData, and the outer readChildren deletes b, so only a remains. Under the new lines the list holds the starting folder and b when makeEntry returns null. The same status ends the loop and b is deleted together with c, so again only a remains.

Now take a chain of 4000 folders, each inside the previous one, below the starting folder. The present reader has 12000 calls nested when it reaches the innermost folder: load, read and readChildren for each level. The new one is still in a single readChildren call, with a list of 4001 records. Each record is a pointer and a 32-bit count, so the list stays small next to the tree that is being built.

For deletion, deleteChildren moves the children into a local list and takes entries from its end. Before a folder is deleted, its children are appended to that list and its own list is cleared, so its destructor finds nothing left to free. The calls nest only a few deep at any depth. The price is a temporary list of pointers while freeing. Entries are also destroyed in a different order, which should not matter, since entries probably do nothing in their destructors beyond releasing their own members.

The header gives me no new members to declare, and I do not need any. The helpers are free functions in unnamed namespaces that use only public members of the entry classes, while readChildren and deleteChildren keep their signatures. The stored form is untouched, because nothing here writes. Writing the tree is a separate walk and has to be judged on its own. The comment at the top of the file says that folders recurse through readChildren, so it has to change as well.

Tests should pin down the results that must not move. A folder chain exactly at MaxFolderDepth loads and can be deleted on a thread with a small stack, while one folder more gives ReadCorruptData. An input cut off inside a nested folder keeps only the finished children of the starting folder, and so does one with an unknown type code there. A mixed tree, with files after a nested folder and with empty folders, should come back in its stored order with the right parents and level() values.

@@ -2,7 +2,8 @@
  * Holds the directory tree's two kinds of entries and converts them to and from the stored form.
  * Members carry a size and a first and last block; folders own their children. Reading goes
  * through QDataStream: Entry::load reads a type code, makes the matching entry and lets its read
- * parse the body, with folders recursing through readChildren under a depth count. Writing appends
+ * parse the body. Loading and deleting a tree keep their own list of what is pending instead of
+ * recursing, so a deep tree needs no deep call stack; a depth count still limits it. Writing appends
  * the same big-endian layout by hand. A folder keeps its children in a list for order and a hash
  * for lookup by name, and deletes them itself.
  */
@@ -89,23 +90,31 @@
     return level;
 }
 
-Entry* Entry::load(QDataStream& in, int sizeWidth, int depth)
+namespace {
+
+// Reads a type code and makes the matching entry, whose body is still to be read.
+Entry* makeEntry(QDataStream& in)
 {
     qint32 code = 0;
     in >> code;
-    Entry* entry = nullptr;
     // Only codes 0 and 1 are known. After any other code, the length of the body that follows
     // cannot be told, so null is returned.
-    if (code == FileType) {
-        entry = new FileEntry;
-    } else if (code == FolderType) {
-        entry = new FolderEntry;
-    } else {
-        note(QStringLiteral("Invalid entry type %1").arg(code));
-        return nullptr;
-    }
+    if (code == Entry::FileType)
+        return new FileEntry;
+    if (code == Entry::FolderType)
+        return new FolderEntry;
+    note(QStringLiteral("Invalid entry type %1").arg(code));
+    return nullptr;
+}
+
+} // namespace
+
+Entry* Entry::load(QDataStream& in, int sizeWidth, int depth)
+{
+    Entry* entry = makeEntry(in);
     // The entry is returned even when its read left a bad status; the caller checks the stream.
-    entry->read(in, sizeWidth, depth);
+    if (entry)
+        entry->read(in, sizeWidth, depth);
     return entry;
 }
 
@@ -228,19 +237,28 @@
     return FolderType;
 }
 
-void FolderEntry::read(QDataStream& in, int sizeWidth, int depth)
-{
-    Entry::read(in, sizeWidth, depth);
-    // Reading into a folder that already has children replaces them.
-    deleteChildren();
+namespace {
+
+// Reads the part of a folder body that precedes the children, and returns the child count.
+quint32 readFolderHead(QDataStream& in, FolderEntry* folder, int sizeWidth, int depth)
+{
+    folder->Entry::read(in, sizeWidth, depth);
     quint32 count = 0;
     in >> count;
     // The count is read before the depth check. A folder body at depth 4097 sets ReadCorruptData,
-    // and each enclosing readChildren then sees the bad status, drops that child and stops.
-    if (depth > MaxFolderDepth) {
+    // and readChildren then reads nothing more.
+    if (depth > MaxFolderDepth)
         in.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
+    return count;
+}
+
+} // namespace
+
+void FolderEntry::read(QDataStream& in, int sizeWidth, int depth)
+{
+    const quint32 count = readFolderHead(in, this, sizeWidth, depth);
+    // Reading into a folder that already has children replaces them.
+    deleteChildren();
     readChildren(in, count, sizeWidth, depth);
 }
 
@@ -248,24 +266,49 @@
 // the stream fails, so a damaged count costs nothing beyond the data actually present.
 void FolderEntry::readChildren(QDataStream& in, quint32 count, int sizeWidth, int depth)
 {
+    // A folder whose children are being read, and how many of them are still to come.
+    struct Level
+    {
+        FolderEntry* folder;
+        quint32 left;
+    };
+    QList<Level> levels{Level{this, count}};
     // The status test stops at the first failure, so a count of four billion on a short stream
     // costs only the entries actually present.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        // Each child stands one level below this folder; only folder children use the depth.
-        Entry* child = Entry::load(in, sizeWidth, depth + 1);
+    while (in.status() == QDataStream::Ok) {
+        Level& top = levels.last();
+        if (top.left == 0) {
+            // A nested folder joins its parent only now that it has been read whole.
+            FolderEntry* whole = top.folder;
+            levels.removeLast();
+            if (levels.isEmpty())
+                return;
+            levels.last().folder->addChild(whole);
+            continue;
+        }
+        --top.left;
+        // One level below the innermost open folder; only folder children use the depth.
+        const int childDepth = depth + int(levels.size());
+        Entry* child = makeEntry(in);
         if (!child) {
             // Nothing tells how long an unknown body is: what follows cannot be read.
             in.setStatus(QDataStream::ReadCorruptData);
-            return;
+        } else if (child->isFolder()) {
+            auto* folder = static_cast<FolderEntry*>(child);
+            const quint32 inner = readFolderHead(in, folder, sizeWidth, childDepth);
+            levels.append(Level{folder, inner});
+        } else {
+            child->read(in, sizeWidth, childDepth);
+            if (in.status() == QDataStream::Ok)
+                top.folder->addChild(child);
+            else
+                delete child;
         }
-        if (in.status() != QDataStream::Ok) {
-            // The stream failed inside this child's body (it ended, or a folder below was
-            // refused): only children read whole are kept.
-            delete child;
-            return;
-        }
-        addChild(child);
-    }
+    }
+    // The stream failed: only children read whole are kept, so the nested folders still open,
+    // which have no parent yet, are dropped.
+    for (qsizetype i = 1; i < levels.size(); ++i)
+        delete levels.at(i).folder;
 }
 
 void FolderEntry::appendTo(QByteArray& out) const
@@ -332,11 +375,20 @@
 
 void FolderEntry::deleteChildren()
 {
-    // Both containers are cleared after the deletes, so the hash keeps no pointers to freed
-    // entries.
-    qDeleteAll(children_);
-    children_.clear();
+    // Each folder hands over its children before it is deleted, so its destructor finds nothing
+    // left to delete and the calls do not nest with the depth of the tree.
+    Children doomed;
+    doomed.swap(children_);
     byName_.clear();
+    while (!doomed.isEmpty()) {
+        Entry* entry = doomed.takeLast();
+        if (entry->isFolder()) {
+            Children& inner = static_cast<FolderEntry*>(entry)->children_;
+            doomed.append(inner);
+            inner.clear();
+        }
+        delete entry;
+    }
 }
 
 } // namespace Kest::Ar
